When a model is picked in the add-model dialog, the tip at the name field gives only the default name. It does not say that the setup already holds this model, or that the name about to be used is taken, so an indistinguishable second entry is easily made. The tip should also list the names under which the setup already holds the chosen model, and say when the name that would be sent is already used in that setup. It should keep up with typing and with handled replies. Adding stays allowed, and the default-name line keeps its wording.

In `modelActivated` the name tip is set once, to "Leave blank for default name: " followed by `m_model->Name`. Nothing there looks at what the setup already contains. A user who leaves the field blank for a model that is already in the setup under its default name gets a second record with the same model and name, and the dialog says nothing about it beforehand.

The information is already within reach. `sendPost` filters `m_setupModels` by `SetupId` to note the Ids held before a POST, and `retryReadEnded` runs the same filter to find a record that a lost POST made. The comment in the latter even says that a setup may already hold the same pair of model and name. So duplicates are legitimate as far as this code is concerned, and the dialog should inform the user without refusing the addition.

I therefore extend the tip and leave the sending alone. A confirmation box in `addClicked` would put an extra step in front of people who add the same model twice on purpose. Inventing a free default name such as "Lamp 2" would change what goes to the service when the field is blank, and the tip promises the model's own name in that case. Text in the existing label costs the user nothing and needs no new widget in the form.

The tip gets up to two further lines. The first, "Already in the setup as: ", lists the names of the setup's records whose `ModelId` is the chosen model. The second says that the setup already has a model of the name in question, and for that I compare with every record of the setup, whatever its model, because two different models under one name are just as hard to tell apart. The comparison is exact, so "lamp" does not count as "Lamp".

The name to check has to be the one that would really be sent. `addClicked` has the rule: a blank field means the model's name, anything else is taken as typed. I move that rule into `nameToAdd`, used by both `addClicked` and the tip, so the warning cannot drift away from what is posted. The doubt check in `addClicked` still receives the same string as before.

Take a setup with Id 3 that holds "Lamp" and "Lamp north", both of model 12, and "Fan" of model 20. The user picks model 12, whose name is "Lamp", and leaves the field blank. Today the tip reads "Leave blank for default name: Lamp" and nothing more. With the change, that line is followed by "Already in the setup as: Lamp, Lamp north" and then by "The setup already has a model named "Lamp"."

If the user then types "Lamp south", the last line goes away and the list stays, since no record has that name. Typing "Fan" brings the last line back with "Fan" in it, although that record belongs to another model. For a model the setup does not hold, with a name that is free, the tip is exactly the single line of today.

The tip has to be refreshed at two further moments besides the choice of a model: when the name field changes and when the setup's records may have changed. For the second I use the dialog's own `replied` signal, which the header describes as emitted when a reply of an addition was handled and the store's lists may hold more. One connection to it is enough, and I do not have to find each place that touches the list. Calling `modelActivated` again from those moments would be wrong, because it also enables `m_addPushButton`, which could release the button while an addition is still running. The header stays as it is, so the refresh is a lambda in the constructor and the helpers are local to this source file.

A longer tip can need more height. The code in `modelActivated` already grows the dialog to the height that the wrapped text needs and never shrinks it. The same step is now wanted when the tip changes during typing, so I move it unchanged in behaviour into `growToText` and call it from both places. Because the dialog does not shrink, it does not jump up and down as the last line comes and goes. A setup with very many records of one model gives a long list, which wraps and makes the dialog taller; I accept that, as such setups are probably rare.

The null setup needs care. The comment above the constructor allows `setup` to be null as long as nothing is sent, and the constructor itself probably runs `modelActivated` for the entry shown at the start. A tip that read `m_setup->Id` directly would crash there. `modelsOfSetup` therefore returns an empty list without a setup, and the tip falls back to its first line. The lambda also returns at once while `m_model` is null, so typing with no model chosen leaves the label alone.

With the tip there would be three copies of the same filter, so `sendPost` and `retryReadEnded` now call `modelsOfSetup` too. They get the same records in the same order. In both methods the loop bodies are unchanged, so what counts as held before, and which record counts as made by a lost POST, is the same as today. Names appear as typed, even when they contain markup, because the label is set to `Qt::PlainText` before its text.

A test should pin down the three shapes of the tip: one line for a model and name the setup lacks, two lines for a held model with a free name typed, and three lines for a blank field when the default name is taken. It should also check that a record of another setup with the same name does not show up, that an answered addition makes its name appear in the tip once the reply is handled, and that the dialog can still be constructed with a null setup. One more check is worth having: Add still posts when the tip says that the name is taken.

@@ -25,6 +25,57 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+namespace {
+// The records of one setup among all that the store holds; none without a setup.
+QList<SetupModel *> modelsOfSetup(SetupModels *setupModels, Setup const *setup)
+{
+    if (!setup)
+        return {};
+    return setupModels->filtered([setupId = setup->Id](SetupModel const &model) { return model.SetupId == setupId; });
+}
+
+// The name an addition is sent with: a blank field stands for the model's own name.
+QString nameToAdd(Model const *model, QString const &typed)
+{
+    return typed.isEmpty() ? model->Name : typed;
+}
+
+// The default name, then what the setup holds already: the names given to this model, and whether
+// the name to be sent is taken by a record of any model. It only informs, as a setup may hold the
+// same model and name twice.
+QString nameTip(Model const *model, QString const &typed, QList<SetupModel *> const &heldModels)
+{
+    QString const name = nameToAdd(model, typed);
+    QStringList namesOfModel;
+    bool nameTaken = false;
+    for (SetupModel const *held : heldModels) {
+        if (held->ModelId == model->Id)
+            namesOfModel << held->Name;
+        if (held->Name == name)
+            nameTaken = true;
+    }
+    QString tip = QStringLiteral("Leave blank for default name: ") + model->Name;
+    if (!namesOfModel.isEmpty())
+        tip += QStringLiteral("\nAlready in the setup as: ") + namesOfModel.join(QStringLiteral(", "));
+    if (nameTaken)
+        tip += QStringLiteral("\nThe setup already has a model named \"%1\".").arg(name);
+    return tip;
+}
+
+// The description and the name tip wrap: the dialog grows until every line of them shows.
+void growToText(QWidget *dialog)
+{
+    QLayout *const layout = dialog->layout();
+    if (!layout->hasHeightForWidth())
+        return;
+    // The height that wrapped text needs depends on the width, so the width stays and only the
+    // height grows. With 420 needed, a height of 380 becomes 420 and one of 500 is kept.
+    int const needed = layout->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+} // namespace
+
 // settingsDialog must not be null: its lists are used by address, not copied. setup may be null as
 // far as the destructor goes, but sending an addition needs it.
 SetupAddModelDialog::SetupAddModelDialog(QWidget *parent, SettingsDialog *settingsDialog, Setup *setup)
@@ -52,6 +103,16 @@
             items.append({model->Name + QStringLiteral(" (v") + QString::number(model->Version) + QLatin1Char(')'), model->Id});
     SetupReplyFrame::fillCombo(m_modelComboBox, items);
     connect(m_modelComboBox, QOverload<int>::of(&QComboBox::activated), this, &SetupAddModelDialog::modelActivated);
+    // The name tip follows the typed name and the replies that may have changed the setup's models.
+    // modelActivated is not used for this, because it enables the Add button as well.
+    auto const showNameTip = [this] {
+        if (!m_model)
+            return;
+        m_nameTipLabel->setText(nameTip(m_model, m_nameLineEdit->text(), modelsOfSetup(m_setupModels, m_setup)));
+        growToText(this);
+    };
+    connect(m_nameLineEdit, &QLineEdit::textChanged, this, showNameTip);
+    connect(this, &SetupAddModelDialog::replied, this, showNameTip);
     // This handler captures the dialog, so it serves only while the dialog lives; the destructor
     // sets another for replies that come later.
     m_sender->setHandler([this](SetupRequestSender::Reply const &reply) { networkReply(reply); });
@@ -150,15 +211,8 @@
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->setText(m_model->Description);
     m_nameTipLabel->setTextFormat(Qt::PlainText);
-    m_nameTipLabel->setText(QStringLiteral("Leave blank for default name: ") + m_model->Name);
-    // Both texts wrap: the dialog grows until every line of them shows.
-    if (layout()->hasHeightForWidth()) {
-        // The height that wrapped text needs depends on the width, so the width stays and only the
-        // height grows. With 420 needed, a height of 380 becomes 420 and one of 500 is kept.
-        int const needed = layout()->totalHeightForWidth(width());
-        if (height() < needed)
-            resize(width(), needed);
-    }
+    m_nameTipLabel->setText(nameTip(m_model, m_nameLineEdit->text(), modelsOfSetup(m_setupModels, m_setup)));
+    growToText(this);
     m_addPushButton->setEnabled(true);
 }
 
@@ -177,7 +231,7 @@
     // A blank field and the model's name typed out give the same string here, so both match a
     // doubt about that name. Another name or model does not match and is posted at once, with the
     // doubt left standing.
-    QString const name = m_nameLineEdit->text().isEmpty() ? m_model->Name : m_nameLineEdit->text();
+    QString const name = nameToAdd(m_model, m_nameLineEdit->text());
     // Added again after an answer that was lost: what the service holds is
     // read first.
     if (m_doubt && m_doubt->modelId == m_model->Id && m_doubt->name == name) {
@@ -208,7 +262,7 @@
     // The Ids are noted before the POST leaves, so a record that turns up later can be told from
     // those already held. With 4 and 7 held now, a later 9 is new.
     m_heldBefore.clear();
-    for (SetupModel const *held : m_setupModels->filtered([setupId = m_setup->Id](SetupModel const &model) { return model.SetupId == setupId; }))
+    for (SetupModel const *held : modelsOfSetup(m_setupModels, m_setup))
         m_heldBefore << held->Id;
     if (!m_sender->send("POST", QStringLiteral("/SetupModels"), QString(),
                         SetupReplyFrame::listBody("SetupModels", setupModel), QStringLiteral("POST SetupModels")))
@@ -256,7 +310,7 @@
     // Model and name alone are not enough, since a setup may already hold the same pair. With 4
     // and 7 held before and 4, 7 and 9 read now, only 9 can match, and then no second POST is
     // sent.
-    for (SetupModel *held : m_setupModels->filtered([setupId = m_setup->Id](SetupModel const &model) { return model.SetupId == setupId; }))
+    for (SetupModel *held : modelsOfSetup(m_setupModels, m_setup))
         if (!made && !doubt.heldBefore.contains(held->Id) && held->ModelId == doubt.modelId && held->Name == doubt.name)
             made = held;
     if (made) {
